The fake site's comment section lets a test post, like and read comments, but nothing can ever be deleted from it, so code that removes the account's own comment has nothing to run against. Please make `POST /x/v2/reply/del` work for the logged-in account's own comments and refuse it for anyone else's. Deleting a top-level comment takes its replies with it. A deleted comment must be gone from the lists, the threads and `comments()`, and it can no longer be liked, replied to or deleted again. A deletion between two cursor batches must not make the reader miss comments.

The comment section only grows today. The add route appends to `comments_`, the like route changes a number in place, and the rest reads. The like route does answer 12022 "已经被删除了", but only when `rpid` is below 1 or above the size of `comments_`. The fake therefore has the site's refusal for a deleted comment without any way to bring a comment into that state.

A client that deletes a comment posts to `/x/v2/reply/del`. No route here has that path, so the server base gives its plain 404 "not found" for an unserved request. A test of deletion would have to script an answer by hand, and the lists would go on showing the comment, so the effect could not be checked at all.

The obvious implementation is to erase the element from `comments_`, but the numbering forbids it. Each `rpid` is the index plus one, the like route indexes with `rpid - 1`, and a new comment gets the size plus one. If comments 4 and 5 are posted and 4 is erased, then 5 moves to index 3, a like for 4 lands on 5, and the next post gets 5 a second time.

So I keep the element and mark it with a `deleted` member. The vector never shrinks, the numbering holds and no `rpid` is reused. I also consider replacing the element with a null value, but that loses `like`, `ctime` and `rcount`, and the sort in `listed` needs them. A separate set of deleted ids would need a new member in the class, while the mark fits into the JSON that is already stored.

The mark has to stay internal. `comments()` returns a copy of what is stored, and tests read it by position: one looks at the `like` of index 1, others look at `back()`. I filter deleted comments out there, so a test sees neither the mark nor the comment. Until something is deleted, the filter copies each element in the same order, and those reads give what they give now.

The cursor route needs the most care, because `next` is an index into the sorted list. Suppose a test posts two comments, so that time order is 5, 4, 3, 2, 1. The first batch is 5 and 4, with `next` 2. If 5 is then deleted and the list closes up, it becomes 4, 3, 2, 1, and index 2 continues with 2 and 1. The reader never gets comment 3, although nobody deleted it.

For that reason `listed` keeps returning the deleted comments in their sorted places, and its two readers leave them out. In the same example, index 2 still points at 3, so the second batch is 3 and 2 and its `next` is 4. A deleted comment cannot be liked any more, so its own sort key stays as it was.

The batch loop then has to count what it collects and not the indexes it passes. It runs until the batch holds `kBatch` comments or the list ends. After that it also passes over deleted comments that directly follow. Take an account with `DedeUserID` 500, which is the author of comment 1, and let it delete that comment. In time order the first batch is 3 and 2, and the only thing left is the deleted comment. Without the extra step the fake would hand out a cursor that leads to an empty batch; with it, `is_end` is true at once.

With nothing deleted, the cursors must come out as before. For the three initial comments, start 0 collects two and stops at position 2, which gives `next` 2 and `is_end` false. Start 2 collects one, reaches 3 and ends with an empty `next_offset`. The present expression `start + kBatch >= all.size()` gives the same two results.

The new route begins with `account_write`, like the other writes, so a missing login gives -101 and a wrong csrf gives -111. Next I use `FakeSite::documented_form` to require `type`, `oid` and `rpid` in the url-encoded body, so a client that leaves one out gets -400. An unknown or already deleted `rpid` gets 12022. If the stored `mid` differs from the account's, the answer is -403 "访问权限不足", a code and text this file already uses. I do not check `closed`: the like route does not check it either, and taking back one's own comment adds nothing to a closed section. Whether the real site agrees still has to be checked.

Ownership needs the account's number, which the add route works out inside the `member` initializer by reading `DedeUserID` twice. I move that into `account_mid` and use it for both posting and deleting, so the two cannot disagree. A request without the cookie still counts as 0, so what a posted comment stores does not change.

Deleting a top-level comment also marks every comment whose `root` is its `rpid`. Deleting a reply marks that reply alone, because other replies in the thread have the top-level comment as their `root`. Other people's `rcount` figures are not adjusted: the initial ones are fixed numbers with no stored replies behind them, and posting probably leaves them alone as well.

The thread route answers 12022 for a deleted root and skips deleted replies, so `count` covers only what can still be read. The add route refuses a deleted `root` or `parent` with 12022 before anything is stored. It must not refuse ids that are merely unknown, because the account also posts under comments of other videos, and those ids are not in `comments_`. That is why `was_deleted` is a separate question from whether `find_comment` finds something.

A test should post a comment, delete it, and check that `comments()` is back to three entries and both lists omit it. Liking it, replying to it and deleting it again should each give 12022, and the next post should get `rpid` 5 rather than 4. Another test should delete comment 2 with an account that did not write it and expect -403 with the comment still there. The cursor deserves its own case with 5 deleted between batches, and one more should delete a top-level comment that has a reply and find both gone.

@@ -1,4 +1,6 @@
-// The comment routes of the fake site (see FakeCommentSite).
+// The comment routes of the fake site (see FakeCommentSite). Besides what the class comment lists,
+// the account can delete its own comments (POST /x/v2/reply/del): a deleted comment is gone for
+// every reader, and a top-level comment takes its replies with it.
 
 #include "support/fake_site_comment.hpp"
 
@@ -39,6 +41,42 @@
   return true;
 }
 
+// The number of the account that sent the request; 0 when the request does not name one.
+std::int64_t account_mid(const httplib::Request& req) {
+  const std::string mid = FakeSite::request_cookie(req, "DedeUserID");
+  return mid.empty() ? 0 : std::stoll(mid);
+}
+
+// The member that marks a stored comment as deleted. The comment itself stays in the vector, so
+// every rpid remains its index plus one and none is given out twice. The mark never leaves this
+// file: every answer and comments() leave marked comments out.
+constexpr const char* kDeleted = "deleted";
+
+bool deleted(const Json& comment) { return comment.contains(kDeleted); }
+
+// The comments of the array that are not deleted, in the same order.
+Json present(const Json& comments) {
+  Json kept = Json::array();
+  for (const Json& comment : comments) {
+    if (!deleted(comment)) kept.push_back(comment);
+  }
+  return kept;
+}
+
+// The stored comment with this rpid; null when there is none or it was deleted. The caller holds
+// the mutex for as long as it uses the pointer.
+Json* find_comment(std::vector<Json>& comments, std::int64_t rpid) {
+  if (rpid < 1 || rpid > static_cast<std::int64_t>(comments.size())) return nullptr;
+  Json& comment = comments[rpid - 1];
+  return deleted(comment) ? nullptr : &comment;
+}
+
+// Whether this rpid was a comment here and is deleted now. An rpid never stored here gives false:
+// it may belong to a comment of another video.
+bool was_deleted(const std::vector<Json>& comments, std::int64_t rpid) {
+  return rpid >= 1 && rpid <= static_cast<std::int64_t>(comments.size()) && deleted(comments[rpid - 1]);
+}
+
 // Smaller than the three initial comments, so reading them all through the cursor route takes two
 // batches.
 constexpr std::size_t kBatch = 2;
@@ -50,8 +88,8 @@
   const int likes[] = {3, 40, 0};
   const int reply_counts[] = {5, 0, 9};
   // The numbers make the orders differ: by time the rpids run 3, 2, 1, by likes 2, 1, 3 and by
-  // replies 3, 1, 2. Each rpid is its index plus one, and the like route relies on that to find a
-  // comment.
+  // replies 3, 1, 2. Each rpid is its index plus one, and find_comment relies on that. The authors
+  // are 500, 501 and 502; only an account with that number can delete the comment.
   for (int i = 0; i < 3; ++i) {
     comments_.push_back({{"rpid", i + 1},
                          {"ctime", 1700000000 + i},
@@ -75,8 +113,8 @@
     if (sort != "0" && sort != "1" && sort != "2") return answer(res, -400, "请求错误", nullptr);
     const Order order = sort == "1" ? Order::likes : sort == "2" ? Order::replies : Order::time;
     // Page 1 holds the entire list, whatever its length, and any other page has null `replies`,
-    // which is the end a paging client must recognise.
-    const Json replies = req.get_param_value("pn") == "1" ? listed(order) : Json();
+    // which is the end a paging client must recognise. Deleted comments are left out.
+    const Json replies = req.get_param_value("pn") == "1" ? present(listed(order)) : Json();
     answer(res, 0, "0", {{"page", {{"num", std::stoi(req.get_param_value("pn"))}}}, {"replies", replies}});
   });
 
@@ -104,11 +142,20 @@
     }
     const Json all = listed(req.get_param_value("mode") == "3" ? Order::likes : Order::time);
     Json batch = Json::array();
-    for (std::size_t i = start; i < all.size() && i < start + kBatch; ++i) batch.push_back(all[i]);
+    // `all` still has the deleted comments in their places, so a deletion between two batches does
+    // not shift the index in a cursor handed out before. They are passed over here and do not count
+    // towards the batch.
+    std::size_t position = start;
+    for (; position < all.size() && batch.size() < kBatch; ++position) {
+      if (!deleted(all[position])) batch.push_back(all[position]);
+    }
+    // Deleted comments right after the batch are passed over as well; otherwise a list that ends in
+    // them would give a cursor to an empty batch.
+    while (position < all.size() && deleted(all[position])) ++position;
     // With the three initial comments, start 0 sends two and a cursor whose `next` is 2; start 2
     // sends the last one, sets is_end and leaves next_offset empty.
-    const bool end = start + kBatch >= all.size();
-    const std::string next = end ? "" : Json{{"type", 1}, {"data", {{"next", start + kBatch}}}}.dump();
+    const bool end = position >= all.size();
+    const std::string next = end ? "" : Json{{"type", 1}, {"data", {{"next", position}}}}.dump();
     answer(res, 0, "0",
            {{"cursor", {{"is_end", end}, {"pagination_reply", {{"next_offset", next}}}}}, {"replies", batch}});
   });
@@ -152,16 +199,22 @@
     const auto number = [&](const char* name) {
       return req.has_param(name) ? std::stoll(req.get_param_value(name)) : 0;
     };
+    const std::int64_t root = number("root");
+    const std::int64_t parent = number("parent");
+    // Only a comment known to be deleted is refused. An unknown rpid passes, because the account
+    // posts under comments of other videos too.
+    if (was_deleted(comments_, root) || was_deleted(comments_, parent)) {
+      return answer(res, 12022, "已经被删除了", nullptr);
+    }
     // The fixed ctime lies after those of the initial comments, so a posted comment comes first in
     // time order; among posted ones the higher rpid leads.
     Json comment = {{"rpid", static_cast<std::int64_t>(comments_.size()) + 1},
                     {"ctime", 1800000000},
                     {"like", 0},
                     {"rcount", 0},
-                    {"root", number("root")},
-                    {"parent", number("parent")},
-                    {"member", {{"mid", std::stoll(FakeSite::request_cookie(req, "DedeUserID").empty() ? "0" : FakeSite::request_cookie(req, "DedeUserID"))},
-                                {"uname", "本账号"}}},
+                    {"root", root},
+                    {"parent", parent},
+                    {"member", {{"mid", account_mid(req)}, {"uname", "本账号"}}},
                     {"content", {{"message", req.get_param_value("message")}, {"pictures", pictures}}},
                     {"replies", nullptr}};
     comments_.push_back(comment);
@@ -176,9 +229,11 @@
     const std::size_t size = std::max(1, std::stoi(req.get_param_value("ps")));
     const std::size_t page = std::max(1, std::stoi(req.get_param_value("pn")));
     std::lock_guard lock(mutex_);
+    if (was_deleted(comments_, root)) return answer(res, 12022, "已经被删除了", nullptr);
     Json thread = Json::array();
+    // Deleted replies are left out before the paging, so neither the pages nor `count` include them.
     for (const Json& comment : comments_) {
-      if (comment["root"] == root) thread.push_back(comment);
+      if (comment["root"] == root && !deleted(comment)) thread.push_back(comment);
     }
     Json listed = Json::array();
     // With three replies and size 2, page 2 holds just the third; a page past the end is an empty
@@ -190,12 +245,31 @@
   site.route("POST", "/x/v2/reply/action", [this](const httplib::Request& req, httplib::Response& res) {
     if (!account_write(req, res)) return;
     std::lock_guard lock(mutex_);
-    const auto rpid = std::stoll(req.get_param_value("rpid"));
-    // Must come before the indexing below, where rpid - 1 is the position in comments_.
-    if (rpid < 1 || rpid > static_cast<std::int64_t>(comments_.size())) return answer(res, 12022, "已经被删除了", nullptr);
+    // An rpid that was never given out and one that was deleted get the same refusal.
+    Json* comment = find_comment(comments_, std::stoll(req.get_param_value("rpid")));
+    if (comment == nullptr) return answer(res, 12022, "已经被删除了", nullptr);
     // "1" adds a like and any other action takes one away, with no memory of who liked: liking
     // rpid 2 twice moves it from 40 to 42.
-    comments_[rpid - 1]["like"] = comments_[rpid - 1]["like"].get<int>() + (req.get_param_value("action") == "1" ? 1 : -1);
+    (*comment)["like"] = (*comment)["like"].get<int>() + (req.get_param_value("action") == "1" ? 1 : -1);
+    answer(res, 0, "0", nullptr);
+  });
+
+  // Works in a closed area too: `closed` stops reading and posting, not taking back a comment.
+  site.route("POST", "/x/v2/reply/del", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!account_write(req, res)) return;
+    if (!FakeSite::documented_form(req, res, {}, {"type", "oid", "rpid"})) return;
+    const std::int64_t rpid = std::stoll(req.get_param_value("rpid"));
+    std::lock_guard lock(mutex_);
+    Json* comment = find_comment(comments_, rpid);
+    // A second deletion of the same comment ends here as well.
+    if (comment == nullptr) return answer(res, 12022, "已经被删除了", nullptr);
+    if ((*comment)["member"]["mid"] != account_mid(req)) return answer(res, -403, "访问权限不足", nullptr);
+    // The replies of a top-level comment go with it, whoever wrote them. A reply is nobody's root,
+    // so deleting one leaves the rest of its thread.
+    for (Json& other : comments_) {
+      if (other["root"] == rpid) other[kDeleted] = true;
+    }
+    (*comment)[kDeleted] = true;
     answer(res, 0, "0", nullptr);
   });
 }
@@ -204,7 +278,9 @@
 // be locked twice by one thread.
 Json FakeCommentSite::listed(Order order) const {
   std::lock_guard lock(mutex_);
-  // Sorts a copy, because comments_ has to stay in rpid order for the like route.
+  // Sorts a copy, because comments_ has to stay in rpid order for find_comment. Deleted comments are
+  // still in the result, each in its sorted place: the cursor route counts positions in it, and a
+  // deletion must not move the comments behind. The routes leave them out of their answers.
   std::vector<Json> sorted = comments_;
   const char* member = order == Order::likes ? "like" : order == Order::replies ? "rcount" : "ctime";
   const auto key = [member](const Json& c) {
@@ -219,7 +295,8 @@
   // The result is a copy made under the lock, so a test can inspect it while requests go on; later
   // comments do not appear in it.
   std::lock_guard lock(mutex_);
-  return Json(comments_);
+  // Deleted comments are left out, so after a deletion an index here is no longer the rpid less one.
+  return present(Json(comments_));
 }
 
 std::vector<std::string> FakeCommentSite::uploads() const {
